The ovulation dialog's tests cover saved settings with "Dont Remember Settings." ticked: the session that saved them still sees them, and another session finds them gone. The reverse promise has no matching test. Add coverage that values saved with the option unticked are shown both in the session that saved them and in a later one, and are still stored after Cancel. Otherwise a dialog that forgets settings too eagerly could go unnoticed.

ForgottenSettingsLastOnlyForTheirSession writes five settings directly into the FormOvulation section: a duration of 31, the date 3/1/2024 under two keys, CheckDontRemember as "1" and sessionID as "5". It then opens the dialog in session 5 and expects 31 and a ticked option. Its leading comment states the other half, that another session finds the values gone. All of this rests on CheckDontRemember being "1", so the test says nothing about what a new session number does when the option is "0".

That gap matters because the deletion depends on two conditions, the option and a changed session. If the dialog compared only the session numbers and ignored the option, this test would still pass, while users who never ticked the box would lose their duration and date in the next session. The useful counterpart keeps the same saved values and flips only the option, so that a difference in outcome can come only from CheckDontRemember.

For that reason I want both tests to start from one description of the saved state. The array sits inside the existing test today, and copying it would let the two versions drift apart. A small static helper in the fixture, saveFromSession, takes the session number and the option and writes the same five keys in the same order. Called with 5 and true it stores exactly what the test stores now, so the existing checks keep their starting point. CheckBoxText from the settings module already turns a bool into "1" or "0", and std::to_string supplies the session text. I considered producing the state by clicking OK in a first dialog, but the existing test writes its settings directly, and doing the same keeps the new test about opening the dialog rather than saving from it.

The new test saves from session 5 with the option unticked and opens the dialog in session 5 and then in session 6. With CheckDontRemember "1", session 6 is the case where the values are expected to be gone. With "0", both sessions should show 31, the caption "Friday, March 1, 2024", an enabled OK button and an option that is not ticked. Session 5 comes first as the baseline; if only session 6 fails, the change of session is the likely cause. Each expectation carries the session number, so a failure says which opening it came from.

Each opening ends with Cancel, and after it the test reads back TextDuration, LabelLastODate and LabelLastODateV. The read-back matters because a dialog could show the right values and still delete them from the store, which would surface only one opening later. I leave the stored sessionID unchecked, since whether a cancelled opening touches it is a separate question from whether the values are remembered. The dialog itself needs no change: the option's wording implies this behaviour, and the test should pass with the program as it stands.

@@ -58,6 +58,15 @@
     }
   }
   static std::string stored(const char* key) { return ReadSetting(kSettingsApp, "FormOvulation", key, "<none>"); }
+  // Writes the settings directly, as the given session would have left them after OK, with "Dont
+  // Remember Settings." ticked or not.
+  static void saveFromSession(std::int32_t session, bool dontRemember) {
+    const std::pair<const char*, std::string> saved[] = {{"TextDuration", "31"}, {"LabelLastODateV", "3/1/2024"},
+                                                         {"LabelLastODate", "3/1/2024"},
+                                                         {"CheckDontRemember", CheckBoxText(dontRemember)},
+                                                         {"sessionID", std::to_string(session)}};
+    for (const auto& [key, value] : saved) set("FormOvulation", key, value);
+  }
   static void useLanguage(int language) {
     set("FormCalOptions", "LanguageIsAuto", "0");
     set("FormCalOptions", "LanguageValue", std::to_string(language));
@@ -245,13 +254,27 @@
   library->DllUnregisterServer();
 }
 
+// With the option unticked a new session number alone must not cost the user the saved values.
+TEST_F(OvulationDialog, RememberedSettingsOutliveTheirSession) {
+  saveFromSession(5, false);
+  for (const std::int32_t session : {5, 6}) {
+    open(session, [&](FormOvulation& form) {
+      EXPECT_EQ(form.TextDuration.text(), "31") << session;
+      EXPECT_EQ(form.LabelLastODate.caption(), "Friday, March 1, 2024") << session;
+      EXPECT_TRUE(form.CommandOK.enabled()) << session;
+      EXPECT_NE(form.CheckDontRemember.value(), forms::vbChecked) << session;
+      ui->click(form.CommandCancel);
+    });
+    // Showing the values is not enough: they must still be there for the next opening.
+    EXPECT_EQ(stored("TextDuration"), "31") << session;
+    EXPECT_EQ(stored("LabelLastODate"), "3/1/2024") << session;
+    EXPECT_EQ(stored("LabelLastODateV"), "3/1/2024") << session;
+  }
+}
+
 // "Dont Remember Settings.": the same session sees its values; another session finds them gone.
 TEST_F(OvulationDialog, ForgottenSettingsLastOnlyForTheirSession) {
-  // Written directly, as session 5 would have left them with the option ticked.
-  const std::pair<const char*, const char*> saved[] = {{"TextDuration", "31"}, {"LabelLastODateV", "3/1/2024"},
-                                                       {"LabelLastODate", "3/1/2024"}, {"CheckDontRemember", "1"},
-                                                       {"sessionID", "5"}};
-  for (const auto& [key, value] : saved) set("FormOvulation", key, value);
+  saveFromSession(5, true);
   open(5, [&](FormOvulation& form) {
     EXPECT_EQ(form.TextDuration.text(), "31");
     EXPECT_EQ(form.CheckDontRemember.value(), forms::vbChecked);
